A command can be called by its aliases, but the suggestions for a mistyped word compare that word only with the child's name and its suggestFor words. Someone who slips while typing an alias, or types only the start of one, gets no hint unless the word happens to match one of those.

Please let a word that resembles or begins an alias suggest the command too, under its real name. Unrelated short words should not start matching two-letter aliases. Suggestions that appear today must stay as they are, and an alias must not repeat a command already suggested.

SuggestionsFor decides for each child whether the typed word is worth a hint. It has three tests: near, which holds when the edit distance to the child's name is within suggestionDistance; prefix, which holds when the name starts with the typed word; and an exact match, ignoring case, with an entry of suggestFor. None of them looks at the child's aliases. Since FindChild accepts an alias as readily as a name, a user can rely on an alias every day and still get no help after mistyping it.

Take a child named "delete" with the alias "rm", no suggestFor words, and a suggestionDistance of 2. The typed word "rn" is 6 edits from "delete" and does not begin it, so near and prefix are both false and the result is empty. It is only 1 edit from "rm", though, so "delete" is the obvious hint. The same happens with "r", which begins the alias but not the name.

The suggestFor list could cover this by hand, but it is matched exactly, so every likely slip would have to be written out for every alias. The aliases already hold the needed information, so I compare against them directly. I do this in a file-local helper, ResemblesAlias, which takes the alias list, the lower-cased typed word and the distance limit. It needs no new member of Command, so the class declaration stays as it is.

Applying the name's distance rule unchanged to aliases would be too generous. Aliases tend to be very short, and with a limit of 2 any two-letter word is within reach of any two-letter alias: "xx" is 2 edits from "rm" without sharing a letter. The helper therefore also requires the distance to be smaller than the alias's length. Below that bound at least one letter of the alias must be matched, so "rn" passes with 1 < 2 and "xx" fails because 2 is not less than 2. The price is that "mr" for "rm" also fails, because swapped letters count as two edits. I accept that, since a looser rule would let "xx" back in. An unfinished alias goes through the prefix test instead, so "r" suggests "delete" even when suggestionDistance is 0.

The result keeps giving the child's name, never the alias. The execution code calls root.SuggestionsFor(typed), probably to show the words in its error message, and a real name is the better pointer there. It also keeps the meaning of the returned list: command names the user can type.

Existing results need care. Today a child that is near and also lists the typed word in suggestFor is pushed twice. That is a separate question, so I leave it alone. What I must avoid is a further entry caused by an alias. I record in suggested whether any of the present tests has added the name, and consult the aliases only when none has. The existing pushes keep their order, and an alias can add the name at most once, however many aliases match. An empty typed word is a prefix of every name, so suggested is already true and the aliases are not examined.

Letter case needs no extra work from callers. The typed word is already lowered once as lowerTyped, the helper lowers each alias for the prefix test, and EditDistance is declared as ignoring ASCII case. The comment at the top of the file speaks only of suggesting names for a mistyped word, so I make it mention aliases as well.

A test should use the "delete" and "rm" child with a distance of 2 and expect "delete" once for "rn", for "RN" and for "r", and an empty result for "xx". With the distance at 0, "r" should still give "delete" and "rn" should give nothing. One more case should type a word that matches both the name and an alias, such as "l" for "list" with the alias "ls", and expect a single "list".

@@ -1,10 +1,10 @@
 /*
  * Keeps the command tree: it finds children, resolves flags and output streams through the
- * ancestors and suggests names for a mistyped word. Children can be built on demand: steps queued
- * by AddChildrenLater wait until BuildChildren runs them, which the methods here do before reading
- * the command's own children or flags. Ownership runs down through children_ and parent_ points
- * back up, so AddCommand and RemoveCommand change both together. Flag and stream lookups start at
- * the command and climb, and the nearest match wins.
+ * ancestors and suggests a command's name for a mistyped name or alias. Children can be built on
+ * demand: steps queued by AddChildrenLater wait until BuildChildren runs them, which the methods
+ * here do before reading the command's own children or flags. Ownership runs down through
+ * children_ and parent_ points back up, so AddCommand and RemoveCommand change both together. Flag
+ * and stream lookups start at the command and climb, and the nearest match wins.
  */
 #include "cli/command.h"
 
@@ -20,6 +20,19 @@
   std::string out(s);
   for (char& c : out) c = Lower(c);
   return out;
+}
+
+// Whether `lowerTyped`, a word already in lower case, begins one of the aliases or is a likely slip
+// for one. Aliases are often only two letters long, and with a limit of 2 any two-letter word would
+// be near them. So the distance must also be smaller than the alias's length, which means that at
+// least one letter of the alias is matched: "rn" resembles "rm", "xx" does not.
+bool ResemblesAlias(const std::vector<std::string>& aliases, std::string_view lowerTyped, int maxDistance) {
+  for (const std::string& alias : aliases) {
+    if (LowerASCII(alias).starts_with(lowerTyped)) return true;
+    const int distance = EditDistance(lowerTyped, alias);
+    if (distance <= maxDistance && distance < static_cast<int>(alias.size())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -198,6 +211,8 @@
   return line;
 }
 
+// The result holds the children's names, also where the typed word resembled an alias, so the user
+// is pointed to the real name of the command.
 std::vector<std::string> Command::SuggestionsFor(std::string_view typed) const {
   BuildChildren();
   std::vector<std::string> out;
@@ -209,9 +224,15 @@
     bool near = EditDistance(typed, name) <= suggestionDistance;
     // An empty word is a prefix of every name, so it suggests all available children.
     bool prefix = LowerASCII(name).starts_with(lowerTyped);
-    if (near || prefix) out.push_back(name);
-    for (const std::string& s : c->suggestFor)
-      if (LowerASCII(s) == lowerTyped) out.push_back(name);
+    bool suggested = near || prefix;
+    if (suggested) out.push_back(name);
+    for (const std::string& s : c->suggestFor) {
+      if (LowerASCII(s) != lowerTyped) continue;
+      out.push_back(name);
+      suggested = true;
+    }
+    // Aliases are asked last and only for a child not suggested yet, so they never repeat a name.
+    if (!suggested && ResemblesAlias(c->aliases, lowerTyped, suggestionDistance)) out.push_back(name);
   }
   return out;
 }
